When a command that is not raw fails with +CME ERROR or +CMS ERROR, vlkctl prints nothing of the response on standard output, even if it holds other text. If that text and the error are joined in one line, the cause is lost too. Print such text on standard output and keep the cause in the error message; in JSON, the error should be a line of its own in "lines".

Ordinary text that merely begins like the final result, such as "OKLAHOMA", must not be reported as the result, and a response of line ends only should count as empty.

The weak point is has_final_line_only. Its name promises that the response consists of the final line and nothing else, but the function looks at req_type and ret_val alone. For a request that is not AT_RAW_COMMAND and a code of AT_CME_ERROR or AT_CMS_ERROR it returns true, whatever the response holds. report_reply then skips print_line for the whole response, so any text that the modem gave before the error disappears without a word.

The comment in that function justifies the omission by saying that the final line reaches standard error through the outcome. That is sound for the final line, but it covers nothing else in the response. It also relies on final_line finding the line, and final_line only succeeds when the last line starts with the result code's text. In plain mode the response lines are joined without separator, so the error may well sit behind other text in the same line.

Take a plain reply with ret_val AT_CME_ERROR and the response "+CSQ: 20,99+CME ERROR: 10". Today there is one line, it does not start with "+CME ERROR", and final_line falls back to the bare "+CME ERROR". The response is not printed either, so the user sees neither the signal values nor the 10. JSON output does carry the full response, but its result text lacks the cause and "lines" has a single glued entry.

The starts_with test is also too generous in the other direction. With AT_OK and a plain response "OKLAHOMA", final_line returns "OKLAHOMA", and JSON reports that as the text of the result. The same happens with AT_NONE when a line happens to begin with "NONE", although in that case the modem has given no final result at all.

I want one place that takes a reply apart, because the outcome, the JSON object and the printed text all need the same answer to where the final line begins. So parts_of returns a reply_parts with the whole response, the body before the final line, and the final line itself. When no final line is found, the body is the whole response and the final line is the result code's text, which is the present fallback.

A smaller fix would be to let has_final_line_only compare the response with final_line and print everything when they differ. That would save the text, but standard output would then contain "+CSQ: 20,99+CME ERROR: 10" as one glued line, and the cause would still be missing from the error message. Separating the body solves both problems, and the final line still goes to standard error alone for these replies.

Recognition goes into is_final_line. After the result code's text, AT_OK allows nothing more, since OK has no cause. AT_NONE and 0 never match, because no final result has come. Other codes accept the end of the line, a colon or a blank, so "+CME ERROR: 10" and "CONNECT 115200" keep their causes. A line such as "ERRORS: 5" no longer passes for the result of AT_ERROR, and the plain "ERROR" is used instead.

Searching inside a line is riskier than testing its beginning, so I limit it to replies that are not raw and have one of the two error codes. "+CME ERROR" and "+CMS ERROR" are distinctive, whereas "OK" or "BUSY" could occur in any text. The search uses rfind, since the response is expected to end with the final line, and the position found must still pass is_final_line. Raw replies keep their line ends, so for them the beginning of the last line is the right place to look.

With the new lines, the example splits at the second plus sign. The body is "+CSQ: 20,99" and the final line is "+CME ERROR: 10". Standard output gets the body, outcome_of gets the final line with its cause, and "lines" in JSON becomes two entries. The "response" member still holds the text exactly as it came, so a script that reads it is not affected.

A reply whose response is just "\r\n+CME ERROR: 10\r\n" must stay quiet on standard output. Its body is the leading "\r\n", which is not an empty string, so an empty() check would print a blank line. That is why report_reply asks is_blank, which counts the lines that are left. If the error code is set but the response has no final line at all, the body is the whole response, and it is printed rather than dropped.

The same question arises for successful commands. A response of "\r\n" with AT_OK is not empty today, so report_reply prints a blank line and outcome_of adds no "OK". Passing is_blank(parts.response) makes it count as no response text: nothing goes to standard output and "OK" goes to standard error. The at command already calls outcome_of with whether its list of lines is empty, so both routes then agree. The comment at AT_OK needs a matching word.

For JSON I build "lines" from the body and then append the final line if one was found. In an ordinary reply, where the final line stands alone at the end, this yields the same entries in the same order as splitting the whole response. The body is shorter than the response exactly when a final line was found, so a size comparison is enough and reply_parts needs no flag. The two views point into the reply, which outlives them in report_reply.

Tests should pin the joined example in both text and JSON form, and the same reply as AT_RAW_COMMAND, where the whole response is still printed. They should also cover a lone "+CME ERROR: 10" with nothing on standard output, and an error reply whose lines are separated by CR LF, where the earlier lines appear and the error does not.

For the stricter recognition, AT_OK with "OKLAHOMA" should give "OK" as the JSON result text while the response is still printed in text mode. AT_CONNECT with "CONNECT 115200" guards against being too strict. A response of "\r\n" with AT_OK should print nothing on standard output and report "OK". The choice of exit code is not touched, so these tests can check the same codes as before.

@@ -1,8 +1,10 @@
 /*
  * Prints AT replies, JSON records and errors for vlkctl, and maps results to exit codes.
  * report_reply chooses an outcome from the final result code and the modem state. It prints the
- * response to standard output and the outcome's text to standard error. report_failure and
- * report_refusal cover failures where no reply is printed. Every text line passes through
+ * response to standard output and the outcome's text to standard error. The final line of a +CME
+ * or +CMS error is left out of the printed response unless that is raw, also where it is joined to
+ * the text before it. report_failure and report_refusal cover failures where no reply is printed.
+ * Every text line passes through
  * printable, which on a terminal keeps shown UTF-8 and escapes other bytes as \xNN, while
  * write_out adds the line end and checks the write.
  */
@@ -28,6 +30,13 @@
 {
 constexpr string_view LINE_END = "\r\n";
 
+/// A reply's response taken apart. The views point into the reply.
+struct reply_parts {
+    string_view response; // all of it
+    string_view body;     // what comes before the final line; all of it when no final line is found
+    string final_line;    // with its cause when the response ends with it, else the result code's text
+};
+
 string_view response_of(const at_cmd_msg &reply)
 {
     return {reply.snd_rcv_msg.rmsg, vlk_response_length(&reply)};
@@ -48,29 +57,86 @@
     return lines;
 }
 
-/// The final line with its cause when the response ends with it ("+CME ERROR: 10"), else the result code's text.
-string final_line(const at_cmd_msg &reply)
-{
-    const string text = vlk_final_result(reply.snd_rcv_msg.ret_val);
-    const std::vector<string> lines = lines_of(response_of(reply));
-    return !lines.empty() && lines.back().starts_with(text) ? lines.back() : text;
-}
-
-bool has_final_line_only(const at_cmd_msg &reply)
+/// Whether the text is empty or holds nothing but line ends.
+bool is_blank(string_view text)
+{
+    return lines_of(text).empty();
+}
+
+/// Whether the reply is not raw and ended with a +CME or +CMS error.
+bool has_error_line(const at_cmd_msg &reply)
 {
     const int32_t code = reply.snd_rcv_msg.ret_val;
-    // Such replies show their final line on standard error through the outcome, so report_reply
-    // does not print the response again.
     return reply.req_type != AT_RAW_COMMAND && (code == AT_CME_ERROR || code == AT_CMS_ERROR);
 }
 
-ordered_json json_of(const at_cmd_msg &reply, string_view what)
+/// Whether the text is the final line of this result code and not other text that begins like it.
+bool is_final_line(string_view text, string_view result, int32_t code)
+{
+    if (!text.starts_with(result))
+        return false;
+    text.remove_prefix(result.size());
+    switch (code) {
+    case 0:
+    case AT_NONE:
+        // Without a final result, no line of the response is one.
+        return false;
+    case AT_OK:
+        // OK has no cause, so "OKLAHOMA" is response text.
+        return text.empty();
+    default:
+        // "+CME ERROR: 10" and "CONNECT 115200" go on behind the result code's text.
+        return text.empty() || text.front() == ':' || text.front() == ' ';
+    }
+}
+
+/// Where the final line begins in the last line of the response; npos: nowhere.
+size_t final_line_at(string_view line, string_view result, const at_cmd_msg &reply)
+{
+    const int32_t code = reply.snd_rcv_msg.ret_val;
+    if (is_final_line(line, result, code))
+        return 0;
+    // Plain replies join their lines without separator: "+CSQ: 20,99+CME ERROR: 10". Other results
+    // are too short to be told from text inside a line, and raw replies keep their line ends.
+    const size_t at = has_error_line(reply) ? line.rfind(result) : string_view::npos;
+    if (at == string_view::npos || !is_final_line(line.substr(at), result, code))
+        return string_view::npos;
+    return at;
+}
+
+reply_parts parts_of(const at_cmd_msg &reply)
 {
     const string_view response = response_of(reply);
+    const string result = vlk_final_result(reply.snd_rcv_msg.ret_val);
+    string_view text = response;
+    while (text.ends_with(LINE_END))
+        text.remove_suffix(LINE_END.size());
+    const size_t before = text.rfind(LINE_END);
+    const size_t line = before == string_view::npos ? 0 : before + LINE_END.size();
+    const size_t at = final_line_at(text.substr(line), result, reply);
+    if (at == string_view::npos)
+        return {response, response, result};
+    return {response, response.substr(0, line + at), string(text.substr(line + at))};
+}
+
+/// What standard output gets of the response.
+string_view shown_part(const at_cmd_msg &reply, const reply_parts &parts)
+{
+    // The outcome shows the final line of these errors on standard error, so only the text before
+    // it is left to print.
+    return has_error_line(reply) ? parts.body : parts.response;
+}
+
+ordered_json json_of(const at_cmd_msg &reply, const reply_parts &parts, string_view what)
+{
+    // The final line is an entry of its own, also when it was joined to the text before it.
+    std::vector<string> lines = lines_of(parts.body);
+    if (parts.body.size() < parts.response.size())
+        lines.push_back(parts.final_line);
     return {{"command", what},
-            {"result", {{"code", reply.snd_rcv_msg.ret_val}, {"text", final_line(reply)}}},
-            {"response", response},
-            {"lines", lines_of(response)},
+            {"result", {{"code", reply.snd_rcv_msg.ret_val}, {"text", parts.final_line}}},
+            {"response", parts.response},
+            {"lines", lines},
             {"time_left", reply.timeout},
             {"seq", reply.seq}};
 }
@@ -246,7 +312,8 @@
     const string state = vlk_modem_text(modem);
     switch (ret_val) {
     case AT_OK:
-        // With an empty response, "OK" is reported on standard error; otherwise nothing is added.
+        // Without response text, "OK" is reported on standard error; otherwise nothing is added.
+        // Line ends alone are no text.
         return {EXIT_DONE, empty ? "OK" : ""};
     case AT_ATE0:
     case AT_CONNECT:
@@ -268,13 +335,15 @@
 
 int report_reply(const at_cmd_msg &reply, uint32_t modem, string_view what, bool json)
 {
-    const string_view response = response_of(reply);
-    const outcome end = outcome_of(reply.snd_rcv_msg.ret_val, final_line(reply), response.empty(), modem);
+    const reply_parts parts = parts_of(reply);
+    const outcome end =
+        outcome_of(reply.snd_rcv_msg.ret_val, parts.final_line, is_blank(parts.response), modem);
+    const string_view shown = shown_part(reply, parts);
     bool printed = true;
     if (json)
-        printed = print_json(json_of(reply, what));
-    else if (!response.empty() && !has_final_line_only(reply))
-        printed = print_line(response);
+        printed = print_json(json_of(reply, parts, what));
+    else if (!is_blank(shown))
+        printed = print_line(shown);
     if (!end.text.empty() && !json)
         print_error(end.text);
     // A failed write to standard output overrides the outcome's code.
